The syslog host address of a recipient goes into the record exactly as it stands in its box, including any blanks before or after it. Such blanks easily come along when an address is pasted, and they cannot be seen on the screen, yet the record then holds something that is no valid host address. The collected address should have no white space at either end, and the box should show it that way once the user has finished editing. Blanks inside the text stay, and this tidying must not be reported as another edit.

In collect, syslogHostAddress is toUtf8(txtSyslogHostAddress->text()), so whatever stands in the box goes into the record unchanged. The only other handling of the box in connectControls forwards textChanged to syslogHostChanged. Neither place considers white space at the ends of the text.

That matters because a host address is often pasted. The console's single-line boxes probably turn a pasted line break into a blank, so an address copied together with the end of its line would arrive with a trailing blank. The user cannot see that blank. Code that later resolves or compares the stored address probably takes it literally, and then the syslog device fails although its settings look correct.

The value has to be corrected in collect, because both the new-recipient dialog and the recipients pane get their record from there. Correcting it only in the box would depend on the box having finished its edit before collect runs. That is not certain, since a keyboard shortcut can trigger a button without moving the focus. If collect trims by itself, the record is right in any case. I use QString::trimmed, which removes white space, tabs included, at both ends and leaves the interior alone. I do not want to repair or reject an address with a blank in the middle, because that would be validation and could hide a typing error.

The box should also show what is collected, otherwise the screen and the record disagree. Trimming on textChanged is the wrong moment: it would remove a trailing blank while the user is still typing, and each setText moves the cursor. The editingFinished signal fits better, because it comes when Return is pressed or the box loses the focus. At that point I compare the trimmed text with the present one and call setText only if they differ, so a clean text keeps its cursor position and undo history.

The setText call would normally emit textChanged, and syslogHostChanged would follow. Qt may emit editingFinished for a box that was merely visited. A stored address with a trailing blank would then look edited just because the user tabbed through it. The tidying does not alter the address that collect delivers, so there is nothing to report. I therefore hold a QSignalBlocker on the box during setText. Real edits still emit textChanged as they happen, before the tidying, so syslogHostChanged reaches its listeners as it does today. I considered QLineEdit::isModified to tell real edits apart, but setText resets that flag, so it is unreliable if anything else rewrites the pasted text.

Take "10.0.0.5 " with one trailing blank. Today the record gets those nine characters; with the new lines it gets the eight characters of "10.0.0.5", and the box shows the same eight after the focus moves on. The text " log host " becomes "log host", with the inner blank kept. A box that holds only blanks yields an empty address, the same as an empty box, and syslogEnabled still follows the check box alone.

One consequence is worth knowing: an address that is already stored with blanks around it loses them the next time its recipient is collected, even if nobody touched that box. I accept that, because the blanks are never part of the address. The two steps share one small function that returns the trimmed text, so the box and the record cannot drift apart. Both helpers can be free functions in the unnamed namespace, since they need only the QLineEdit, and the class declaration stays as it is. The comment at the top of the file says that collect copies the pages, so it should mention this exception.

A test should set the box to an address with blanks and a tab around it, call collect and expect the bare address, and do the same for an inner blank and for blanks only. A second test should count syslogHostChanged, type an address with a trailing blank, press Return, and check that the box is tidy and that the count has not grown since the last keystroke. A third should confirm that a clean address keeps its cursor position when editing finishes.

@@ -4,7 +4,8 @@
  * to 3 are two directory entries and two address lists; pages 4 to 6 begin with a check box, and
  * the syslog and failover pages add controls below it. Every page's changed and picked signals are
  * forwarded, placeBehind threads all controls into the tab order, and collect copies the pages
- * into a RecipientRecord.
+ * into a RecipientRecord. Only the syslog host address is not copied as it stands: it loses the
+ * white space around it.
  */
 #include "ui/parts/deviceTabs.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/procedure.h"
@@ -34,6 +36,23 @@
 const char* moduleOf(DeviceTabs::Place place) {
     // The dialog logs under dlgRecipient, and any other place logs under frmMain.
     return place == DeviceTabs::Place::dialog ? "dlgRecipient" : "frmMain";
+}
+
+// The host address in the box without the white space around it. A pasted address easily brings some
+// along, and it is never part of a host name or an IP address.
+QString hostAddressIn(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// Makes the box show the host address as collect delivers it. The address itself stays the same, so
+// the box keeps silent and nobody takes this for an edit.
+void tidyHostAddress(QLineEdit& box) {
+    const QString address = hostAddressIn(box);
+    // setText moves the cursor and clears the undo history, so a tidy text is left alone.
+    if (address == box.text())
+        return;
+    const QSignalBlocker silent(box);
+    box.setText(address);
 }
 
 DirectoryEntry::Names voiceMailNames(DeviceTabs::Place place) {
@@ -127,6 +146,9 @@
         });
     // Edits of the syslog host go to syslogHostChanged, not to changed.
     connect(txtSyslogHostAddress, &QLineEdit::textChanged, this, &DeviceTabs::syslogHostChanged);
+    // The box is tidied when editing ends; on each change it would disturb the person typing.
+    connect(txtSyslogHostAddress, &QLineEdit::editingFinished, this,
+            [this] { tidyHostAddress(*txtSyslogHostAddress); });
 }
 
 void DeviceTabs::controlInit() {
@@ -201,7 +223,8 @@
     record.smtpAddresses = smtp->entries();
     record.snmpTrapEnabled = chkSNMPTrapEnabled->isChecked();
     record.syslogEnabled = chkSyslogEnabled->isChecked();
-    record.syslogHostAddress = toUtf8(txtSyslogHostAddress->text());
+    // Editing may not have ended yet, so the box may still hold white space around the address.
+    record.syslogHostAddress = toUtf8(hostAddressIn(*txtSyslogHostAddress));
     record.failoverEnabled = chkFailoverEnabled->isChecked();
 }
 
